The main window can misread a keystroke because of an earlier one. A shortcut pressed just after the focus has moved from a control to the window may do nothing. A key released while a popup menu is open still counts as held, so its next press is treated as a repeat, or its next release uses the old modifiers. A keypad key pressed with Shift and released after Shift comes up as a different key, and the first one stays down. In these cases each new keystroke should count as new, and a key should come up as the key that went down.

All three symptoms come from what `TKeyRouting` remembers between key events. It holds the last event and its receiver, and through `fFilter` it holds the set of keys that are down together with the modifiers of their first press. In each case that memory no longer matches the keyboard, and the next keystroke is judged against it. I treat them as one problem: an event or a key is identified by something too weak to identify it.

The first case is in `Route`. An event that nobody takes is offered again to the parents of its receiver, so `Route` has to recognise an event it has already handled. It does that by comparing `&event` with `fLastEvent`, and then checking that the new receiver is an ancestor of `fLastReceiver`. But `fLastEvent` is only an address, and the event it pointed to is gone by the time the next one arrives. Qt builds key events on the stack, so the next event probably lies at the same address.

Suppose a button in the window gets a release with time stamp 1100, and the focus then leaves the button, so the window itself gets the next press at 2000. If both events lie at the same address, the present test finds equal pointers, a live `fLastReceiver` and a receiver that is its ancestor. `offeredAgain` is true, `Route` returns false, and the shortcut does not run. The following event works again, because `fLastReceiver` is now the window, so the fault looks like a keystroke that was randomly lost.

I keep the address and compare what the event says as well: its type, its Qt key and its time stamp. In the example the type and the time stamp differ, so the press is routed. A real second offer during propagation is the same object with the same contents, so it is still recognised. Keystrokes without a time stamp are less distinctive, but a press followed by a release still differs in type. I considered clearing the remembered event once the window has seen it, but a control that accepts an event ends its journey before the window sees it, so the stale address would survive in exactly that case.

The second case is a key that comes up over a popup menu. The event filter hands `Route` only events whose receiver is the window or one of its descendants, and a popup is a window of its own. Its release therefore never reaches `fFilter`, and opening a popup probably does not deactivate the main window, so `Deactivated` does not clean up either. By the contract of `TKeyRepeatFilter`, a time-stamped press of a key that is already down is a repeat, and the first press's modifiers are the ones kept for the release.

Take the Down key, pressed alone, with a context menu opened by mouse while it is held, and released over the menu. Later the user presses Ctrl+Down. At present the filter still has Down as held with no modifiers, so the press is a repeat and its release reports no modifiers: the plain Down action runs instead of the Ctrl one. For a shortcut key the effect is that `first` is false and the action is swallowed once. With the release noted, the Ctrl+Down press is a first press and its release carries Ctrl.

So when a popup is active and a release goes to a widget outside the window, the filter has to learn that the key is up, but the row keys must not act on it, because the keystroke belonged to the menu. Calling `Forget` there would be shorter, but it drops every held key. Another key still being held would then have its next unmarked repeat taken for a first press. I pass the release to `fFilter.Release` instead, so only that key changes state. A marked repeat changes nothing, since the key is still down.

On a platform where releases may be unmarked repeats, that call can answer `HeldBack`. The press that would settle the question goes to the menu, so waiting for it is pointless, and letting the settle timer fire would move the band behind the menu. I take the held-back release at once and discard it. The cost is small: if such a key is still held after the menu closes, its final release uses the modifiers of that moment, not those of its press. I accept that in exchange for never leaving a key stuck. An earlier release of another key that is still held back is real by then and is acted on first, as the filter asks.

The third case is the keypad. The comment on `RouteRelease` promises that a combination acts as itself even when its modifier is let go first, and the filter does keep the modifiers, but it looks keys up by virtual-key code. Keypad keys get their code from their Qt key, and with Num Lock on, Shift turns keypad 7 into Home. Pressing Shift+keypad 7 then gives code 0x24. If Shift comes up first, the release arrives as 0x67. At present 0x67 goes to the filter as a key whose press was never seen, with no Shift, while 0x24 stays down and spoils the next Home.

The scan code does not change while a key is held, so I record the code a key went down with under its scan code and use it for each later event of that key until it comes up. In the example, the release is handled as 0x24, and the filter restores Shift. Repeated presses after Shift is let go also keep 0x24, so they are not taken for a new key. Changing `VirtualKey` itself would not help, because it judges one event without history, and the shortcut and row key tables rely on the distinction between Home and 7.

The recorded code has to disappear when the key is really up, and `KeyUp` is the right place, since immediate and held-back real releases both go through it. A release over a popup clears it too, and so does `Deactivated`. Order matters when a press arrives while a release is held back: acting on the held-back release may clear the record, so the code for the current event is looked up again afterwards. Otherwise a fresh keypad 7 could inherit the Home of the previous stroke. Events with scan code 0, or keys without a code, are not recorded, so synthesized strokes without a scan code behave as before.

The event filter needs one structural change. The test for the receiver belonging to the window has to stand apart from the test for an active preview. If the preview is inactive but the receiver is in the window, the release must not be noted as gone elsewhere, because it can still reach `keyReleaseEvent` and be routed there with its press's modifiers. Only a receiver outside the window, with a popup active, takes the new path, and the event still continues to the menu untouched.

Tests should pin each case. One sends a release to a child and then a shortcut press with a later time stamp to the window, reusing the same storage, and expects the action to run. One presses a key, opens a popup, releases over it, and then checks that the band has not moved and that a second press with Ctrl acts as the Ctrl combination. One presses keypad Home with Shift and a scan code, releases it as keypad 7 without Shift, and expects Home's Shift behaviour followed by a clean plain Home. An unhandled key sent to a nested control should still be routed only once.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <map>
 
 namespace app {
 
@@ -72,13 +74,15 @@
   // each parent of its receiver, and the application's event filter sees it
   // again there: it is routed once, at the first receiver.
   bool Route(QKeyEvent& event, QWidget* receiver) {
-    const bool offeredAgain = &event == fLastEvent && fLastReceiver && receiver != fLastReceiver &&
+    const TKeyEventMark mark{&event, event.type(), event.key(), event.timestamp()};
+    const bool offeredAgain = mark == fLastEvent && fLastReceiver && receiver != fLastReceiver &&
                               receiver->isAncestorOf(fLastReceiver);
-    fLastEvent = &event;
+    fLastEvent = mark;
     fLastReceiver = receiver;
     if (offeredAgain) return false;
-    const uint16_t key = platform::VirtualKey(event);
-    if (const auto release = fFilter.TakeHeldBackBefore(key, event.timestamp())) KeyUp(*release);
+    ActOnHeldBackBefore(event);
+    // Only now: the release acted on may have been this very key's.
+    const uint16_t key = CodeWhenPressed(event);
     const bool handled =
         event.type() == QEvent::KeyPress ? RoutePress(event, key) : RouteRelease(event, key);
     if (handled) event.accept();
@@ -86,12 +90,38 @@
   }
 
   // Keys that are down while the window is inactive come up elsewhere.
-  void Deactivated() { fFilter.Forget(); }
+  void Deactivated() {
+    fFilter.Forget();
+    fCodesDown.clear();
+  }
+
+  // A key came up while a popup menu had the keys: it is no longer down, so
+  // that its next press counts as a new one, but the row keys do not act on
+  // it. A release that may be a repeat is taken for a real one, as the press
+  // that would tell goes to the menu.
+  void ReleasedOverPopup(const QKeyEvent& event) {
+    ActOnHeldBackBefore(event);
+    const uint16_t key = CodeWhenPressed(event);
+    if (key == 0) return;
+    platform::TKeyRelease release{key, event.modifiers() & kKeyModifiers, event.timestamp()};
+    switch (fFilter.Release(release, event.isAutoRepeat())) {
+      case platform::TKeyRepeatFilter::TVerdict::Repeat:
+        return;
+      case platform::TKeyRepeatFilter::TVerdict::HeldBack:
+        fFilter.TakeHeldBack();
+        break;
+      case platform::TKeyRepeatFilter::TVerdict::Real:
+        break;
+    }
+    ForgetCode(key);
+  }
 
  private:
   // A key going down runs the action whose shortcut it is, once: the
   // repeats of a held key are swallowed so that a switch does not flicker.
   bool RoutePress(const QKeyEvent& event, uint16_t key) {
+    const quint32 scanCode = event.nativeScanCode();
+    if (key != 0 && scanCode != 0) fCodesDown.emplace(scanCode, key);
     const bool first = fFilter.Press(key, event.modifiers() & kKeyModifiers, event.timestamp(),
                                      event.isAutoRepeat());
     QAction* action = ShortcutAction(fForm, key, event.modifiers());
@@ -101,10 +131,10 @@
     return true;
   }
 
-  // A key coming up goes to the row keys, with the modifiers held when it
-  // went down: a combination acts once, as itself, even when its modifier is
-  // let go first. A held key acts once, at its real release. A release held
-  // back goes on to the focused control meanwhile.
+  // A key coming up goes to the row keys as the key that went down, with the
+  // modifiers held then: a combination acts once, as itself, even when its
+  // modifier is let go first. A held key acts once, at its real release. A
+  // release held back goes on to the focused control meanwhile.
   bool RouteRelease(const QKeyEvent& event, uint16_t key) {
     if (key == 0) return false;
     platform::TKeyRelease release{key, event.modifiers() & kKeyModifiers, event.timestamp()};
@@ -120,8 +150,28 @@
     return false;
   }
 
+  // The code with which the event's physical key went down, or the event's
+  // own when that key is not down: Shift and Num Lock change what a keypad
+  // key is (7 or Home), also while it is held.
+  uint16_t CodeWhenPressed(const QKeyEvent& event) const {
+    const auto down = fCodesDown.find(event.nativeScanCode());
+    return down != fCodesDown.end() ? down->second : platform::VirtualKey(event);
+  }
+
+  // The key with this code is up.
+  void ForgetCode(uint16_t key) {
+    std::erase_if(fCodesDown, [key](const auto& down) { return down.second == key; });
+  }
+
+  // Acts on the release held back when this event shows it to be real.
+  void ActOnHeldBackBefore(const QKeyEvent& event) {
+    if (const auto release = fFilter.TakeHeldBackBefore(CodeWhenPressed(event), event.timestamp()))
+      KeyUp(*release);
+  }
+
   // Whether the row keys took the release.
   bool KeyUp(const platform::TKeyRelease& release) {
+    ForgetCode(release.key);
     uint16_t key = release.key;
     fForm.RunCommand([&] { fForm.FormKeyUp(key, release.modifiers); });
     return key == 0;
@@ -130,7 +180,21 @@
   TMainForm& fForm;
   platform::TKeyRepeatFilter fFilter;
   QTimer fSettle;
-  const QEvent* fLastEvent = nullptr;
+  // The virtual-key codes of the keys that are down, by scan code, as they
+  // were at the press.
+  std::map<quint32, uint16_t> fCodesDown;
+
+  // What tells one key event from another. The address alone does not: the
+  // next event often lies where the last one did.
+  struct TKeyEventMark {
+    const QEvent* address = nullptr;
+    QEvent::Type type = QEvent::None;
+    int qtKey = 0;
+    quint64 timestamp = 0;
+
+    bool operator==(const TKeyEventMark&) const = default;
+  };
+  TKeyEventMark fLastEvent;
   QPointer<QWidget> fLastReceiver;
 };
 
@@ -188,14 +252,18 @@
 
 void TMainForm::CreateKeyRouting() { fKeyRouting = new TKeyRouting(*this); }
 
-// Key preview: the window routes the keys of its controls before they do.
+// Key preview: the window routes the keys of its controls before they do. Of
+// the keys a popup menu gets it only notes which come up.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
-    if ((widget == this || isAncestorOf(widget)) && PreviewActive(*this) &&
-        fKeyRouting->Route(*static_cast<QKeyEvent*>(event), widget))
-      return true;
+    auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    if (widget == this || isAncestorOf(widget)) {
+      if (PreviewActive(*this) && fKeyRouting->Route(keyEvent, widget)) return true;
+    } else if (type == QEvent::KeyRelease && QApplication::activePopupWidget()) {
+      fKeyRouting->ReleasedOverPopup(keyEvent);
+    }
   } else if (type == QEvent::WindowDeactivate && watched == this) {
     fKeyRouting->Deactivated();
   }
